The Downloads row of the setup page shows the same detail text whatever the answer was. Once access is allowed, the row has a tick and "Allowed", yet its text still says "Check now", with no button left to check with. After a refusal the text repeats that request and doesn't say what to do about it. The detail should fit the state: nothing left to do when allowed, and a way forward when denied. The text for a folder not asked about yet should stay as it is, as should the badges, the controls and the title of the button.

The Downloads row is built from `content.downloads`, which is `notAsked`, `allowed` or `denied`. The badge is chosen from that state, `downloadsControl` is chosen from it too, and `deniedLine` is passed along for a refusal. The detail is the exception: it is a single string literal in the `row` call, so it reads the same in all three states. That literal tells the user to check now that the host can write to Downloads, which is an instruction that only makes sense before the check has happened.

With `content.downloads == State::allowed`, the present lines give a `Badge::done` badge, the `allowed()` label as the control, and a detail that still says "Check now". The request can't be followed, because the "Allow…" button has just been replaced by that label. With the new lines the same input gives "Saved in Downloads. Files sent while you're away have a place to go.", which states the result and asks for nothing.

With `State::denied`, the present lines give `Badge::refused`, the orange line with the reason, an "Allow…" button, and again the request to check now. The user has already done that, and the check failed. What is missing is the step in between: the folder's permissions have to be put right before another check can end differently. The new detail says that files are saved in Downloads once the folder can be written to, points to its permissions, and names "Allow…" as the button to press afterwards.

I keep the button's title as "Allow…" in the denied state. "Check Again" would describe the click more exactly, but it changes a control that other code may look up by its title, and the problem is in the text. The button already does the right thing, since `actions.askDownloads` is what runs whenever the state isn't `allowed`. Naming the button in the detail does tie two strings together, so I want comments at both ends saying that they change together.

Another way would be to drop the "Check now" sentence and use one neutral text everywhere. That would remove the contradiction, but the open row would lose its explanation of why the check is worth doing, and the denied row would still offer no way forward. A second nested conditional inside the `row` call would work too, but with three long literals the call would become hard to read. A small function, `downloadsDetail`, with a `switch` over the state keeps the texts together. It returns `const char*`, the same type as the `detail` parameter it is passed to, so `row` needs no change.

In that function `allowed` and `denied` return their own texts, while `notAsked` breaks out to the return at the end, which holds the existing sentence unchanged. Naming all three cases lets a compiler with switch warnings point out a state added later, and the final return means that the function always yields a valid string. The window makes a new `SetupView` from its current content, so the detail only has to be right at construction and needs no updating afterwards.

One detail to check is the ellipsis in the denied text. It is the same non-ASCII character as in the button's title, but it goes through `MenuStyle::label`, which takes a `std::string_view`, and not straight into a `QString`. That function probably decodes UTF-8, as its labels also have to show names that come from phones, but it is worth confirming. The new texts also differ in length from the old one, so the row's height may change with the state. The detail label probably wraps, and the layout should absorb the difference.

A test should build the view once for each of the three states and read the texts of its `QLabel` children. For `notAsked` the existing sentence must appear word for word. For `allowed` no label may contain "Check now". For `denied` that phrase must be gone as well, and the "Allow…" named in the detail must equal the text of a button in the view, which guards the tie between the two strings.

@@ -91,6 +91,25 @@
     line->addLayout(texts, 1);
     line->addWidget(control, 0, Qt::AlignTop);
     return widget;
+}
+
+// The detail beneath the Downloads headline, which has to agree with the badge and the control
+// beside it. Only a folder not asked about yet calls for the check: an allowed one has no button
+// left to check with, and a denied one needs its permissions put right before another try.
+// "Allow…" in the denied text is the title of that row's button, so the two change together.
+const char* downloadsDetail(DownloadsAccess::State state) {
+    using State = DownloadsAccess::State;
+    switch (state) {
+        case State::allowed:
+            return "Saved in Downloads. Files sent while you're away have a place to go.";
+        case State::denied:
+            return "Saved in Downloads once the folder can be written to. Check its permissions, then press "
+                   "Allow… to try again.";
+        case State::notAsked:
+            break;
+    }
+    return "Saved in Downloads. Check now that Velmora Host can write there, so files sent while "
+           "you're away have a place to go.";
 }
 
 QFrame* divider() {
@@ -161,19 +180,19 @@
         line->setStyleSheet(QString("color: ") + orange + "; padding-top: 4px;");
         deniedLine = line;
     }
-    // There are no folder permissions to open here: a refused folder is asked about again.
+    // There are no folder permissions to open here: a refused folder is asked about again. The
+    // denied text in `downloadsDetail` sends the user to this button by its title.
     QWidget* downloadsControl = content.downloads == State::allowed ? static_cast<QWidget*>(allowed())
                                                                      : button("Allow…", actions.askDownloads);
     // Downloads has three states where a session row has two: not asked shows "3", allowed a tick,
-    // and denied an orange "!" with the reason below it. The "Allow…" button stays for the first
-    // and the last.
+    // and denied an orange "!" with the reason below it. The detail differs in each of them, and
+    // the "Allow…" button stays for the first and the last.
     rows->addWidget(row(3,
                         content.downloads == State::allowed  ? Badge::done
                         : content.downloads == State::denied ? Badge::refused
                                                              : Badge::open,
                         "Files from your iPhone",
-                        "Saved in Downloads. Check now that Velmora Host can write there, so files sent while "
-                        "you're away have a place to go.",
+                        downloadsDetail(content.downloads),
                         deniedLine, downloadsControl));
     stack->addWidget(box);
 
